When a fade is requested while a cover is already on screen, the picture flashes. A fade-in over a full or half-drawn cover first drops to clear and then darkens again. A fade-out requested halfway through a fade-in first snaps to full black. Quick camera view switches can trigger both.

A new fade should continue from the strength of the cover currently drawn, and still take the full requested duration. A fade-in over a clear screen, and a fade-out from full cover or with no cover drawn, should behave as they do today.

Both fades compute `alpha` from fixed end points. `StartFadeIn` sets `alpha = 0.5f + 0.5f * q`, and `StartFadeOut` sets `alpha = 0.5f + 0.5f * (1 - q)`. At `q = 0` the first formula always gives 0.5, which is clear, and the second always gives 1, which is full cover. Neither formula looks at the value `alpha` holds when the request arrives, so each is right only when the screen is already at the end point it assumes.

The `fadeRun` counter deals with the other half of a takeover. A replaced tween sees that `run != fadeRun` and leaves `alpha` and `draw` alone, so two tweens never fight over the value. Nothing carries the strength of the old cover into the new fade, however, and that is where the visible jump comes from. The camera code requests `StartFadeIn(0.2f)`, `StartFadeOut(0.5f)` and `ShowFade()` around view switches, so a second request arriving before the first fade has finished is a plausible case.

Take a fade-in that has reached `alpha` 0.75 when a fade-out is requested. Today the fade-out gives 1 at `q = 0`, so with the built-in material the opacity leaps from 0.5 to 1 before it falls, and `alpha` is back at 0.75 only at `q = 0.5`. With the start value captured, the fade-out gives 0.75 at `q = 0`, 0.625 at `q = 0.5` and 0.5 at `q = 1`. The cover only gets lighter, as long as the curve itself rises steadily from 0 to 1.

The opposite case is `ShowFade` followed by `StartFadeIn`. `ShowFade` sets `alpha` to 1.5, and the fade-in then gives 0.5 at `q = 0`, so a fully covered screen turns clear and darkens again. With the new start value the fade-in begins at 1 and stays at 1 for every `q`. I clamp to the range from 0.5 to 1 because 1.5 is just a way of saying fully covered. The comment in `ShowFade` already says that a following fade-out starts from 1, and the clamp keeps that true while extending it to a fade-in.

`alpha` alone is not enough to choose the start, because it describes the screen only while `draw` is true. A fade-out requested with no cover up still moves `alpha`, although nothing is drawn. If a fade-in replaced it halfway and trusted that 0.75, a dark cover would pop up over a clear picture. So the start value depends on `draw` as well: when nothing is drawn, a fade-in starts from 0.5 and a fade-out from 1, exactly as they do now. This rule can be a small free function beside `Opacity`, which avoids a new member in the class declaration.

The start value has to be read at the request and captured by the lambda. Reading `alpha` inside the callback would feed each step's result into the next step and bend the curve. Reading it right after `++fadeRun` is safe, because from then on the older tween returns without touching `alpha`, so the value still matches the last cover that was set.

I considered shortening the duration in proportion to the distance left, so that the fade speed stays constant. I decide against it because the caller passes a time, and code that switches views probably waits for about that time before it moves the camera. Keeping the full duration means an interrupted fade runs more gently but ends when the caller expects. Ignoring a request while another fade runs would be worse, since the newest request is meant to win.

The ordinary cases keep their exact values. With a start of 0.5, the fade-in formula `from + (kCovered - from) * q` becomes `0.5f + 0.5f * q`, and with a start of 1 the fade-out reduces to its present formula in the same way. The end points hold too: at `q = 1` a fade-in reaches 1 and a fade-out reaches 0.5, whatever the start was. The fade-out still clears `draw` once `q >= 1`.

The values 0.5 and 1 now matter to the clamp, to both fades and to `Opacity`, so I name them `kClear` and `kCovered`. `Opacity` then divides by their difference, 0.5, instead of multiplying by 2, which gives the same result. The comment in the fade-out that describes its path from 1 through 0.75 must also cover a lower start, and the summary at the top should mention where a fade begins.

A test should interrupt a fade-in midway with a fade-out and check that `Alpha()` does not rise above its value at the interruption. It should also call `ShowFade` and then `StartFadeIn`, and check that `Alpha()` stays at or above 1 throughout. A third case should start a fade-out with nothing drawn, replace it with a fade-in and check that the fade-in begins near 0.5. The plain sequence of a finished fade-in followed by a fade-out should still end with `Drawing()` false.

@@ -2,7 +2,8 @@
  * Turns each fade request into one number, alpha, which tween callbacks move and ApplyColor writes
  * to the material, while LateUpdate draws the quad as long as draw is set. A request first makes
  * sure Begin has run and then takes a new fadeRun number, by which older tweens notice that they
- * have been replaced.
+ * have been replaced. A fade starts from the strength of the cover that is on screen when it is
+ * requested, so that taking over from a running fade or from ShowFade does not make the picture flash.
  */
 #include "src/cameras/CameraFade.h"
 
@@ -19,9 +20,20 @@
 using namespace engine;
 
 namespace {
+// The two ends between which the fades move alpha.
+constexpr float kClear = 0.5f;
+constexpr float kCovered = 1.0f;
+
 // Without a fade shader of the scene's, the cover is plain black whose opacity grows from alpha 0.5
 // (clear) to 1 (covered).
-float Opacity(float alpha) { return std::clamp((alpha - 0.5f) * 2.0f, 0.0f, 1.0f); }
+float Opacity(float alpha) { return std::clamp((alpha - kClear) / (kCovered - kClear), 0.0f, 1.0f); }
+
+// The alpha from which a new fade starts. While a cover is drawn, that is the cover's present alpha,
+// clamped because ShowFade goes beyond kCovered. With no cover drawn, alpha says nothing about the
+// screen (a fade-out moves it unseen), so the fade starts from its usual end.
+float StartingAlpha(bool drawn, float alpha, float usual) {
+    return drawn ? std::clamp(alpha, kClear, kCovered) : usual;
+}
 }  // namespace
 
 void CameraFade::Start() { Begin(); }
@@ -52,7 +64,7 @@
     ++fadeRun;
     draw = true;
     // Opacity clamps this to full cover, while a scene shader receives the 1.5 itself. A following
-    // fade-out starts from 1, not from here.
+    // fade, in or out, starts from 1, not from here.
     alpha = 1.5f;
     ApplyColor();
 }
@@ -60,11 +72,15 @@
 void CameraFade::StartFadeIn(float duration) {
     Begin();
     const int run = ++fadeRun;
+    // Read once, here: the tween's own steps move alpha, while an older tween no longer does. Over a
+    // full cover this is 1, and the cover simply stays.
+    const float from = StartingAlpha(draw, alpha, kClear);
     StartCoroutine(SimplyTween::StartTweenCO(
-        [this, run](float q) {
+        [this, run, from](float q) {
             if (run != fadeRun) return true;
             draw = true;
-            alpha = 0.5f + 0.5f * q;
+            // At q = 0.5 this is 0.75 when starting from clear, and 0.875 when starting from 0.75.
+            alpha = from + (kCovered - from) * q;
             ApplyColor();
             return true;
         },
@@ -74,14 +90,16 @@
 void CameraFade::StartFadeOut(float duration) {
     Begin();
     const int run = ++fadeRun;
+    // Below 1 when this replaces a fade that has the screen only partly covered.
+    const float from = StartingAlpha(draw, alpha, kCovered);
     StartCoroutine(SimplyTween::StartTweenCO(
-        [this, run](float q) {
+        [this, run, from](float q) {
             // A replaced tween must leave alpha and draw alone; otherwise an old fade-out reaching
             // its end would switch off the cover of a newer fade-in.
             if (run != fadeRun) return true;
-            // Runs from 1 through 0.75 at q = 0.5 down to 0.5. draw is not set here, so a fade-out
-            // with no cover up shows nothing.
-            alpha = 0.5f + 0.5f * (1 - q);
+            // Runs from the starting alpha down to 0.5: from 1 it passes 0.75 at q = 0.5, from 0.75
+            // it passes 0.625. draw is not set here, so a fade-out with no cover up shows nothing.
+            alpha = kClear + (from - kClear) * (1 - q);
             ApplyColor();
             if (q >= 1) draw = false;
             return true;
